Three tests in the joint component tests each build the same kinematic "Frame" body at (0, 2, 0) by hand and connect a joint to it, with small differences in spelling. Five checks also repeat a length-of-difference comparison with zero, so a failure prints only a distance and not where the body was or should have been. Please give the frame setup, the joint connection and the position comparison one definition each. Scenes, expected positions and tolerances must stay as they are, and a failed position check should show both points, still reported at the check's own line.

The tests that connect a joint to another body all start from the same scene: an object called "Frame" at (0, 2, 0) with a kinematic Rigidbody. One test goes through a local `frameRb` pointer to set `isKinematic`, another sets it directly on the result of `add`, and the third also turns the frame with `setLocalEulerAngles`. A reader has to compare these variants to find out that they mean the same thing. Only the turn is a real difference.

The next step is repeated as well. Each of these tests adds a joint to the moving body's object and then assigns `connectedBody` from `frame.getShared<sl::Rigidbody>()`. The joint type is `HingeJoint` for the wheel and `ConfigurableJoint` for the seat, but the wiring is identical. If the assignment were left out of a new test, the joint would hold the body to the world instead, because an empty `connectedBody` means exactly that. For a frame that never moves, the test could still pass, so it is worth having this pair of statements in one place.

The third repetition is the position check. Five places compute `glm::length(a - b)` and compare the result with `0.0f` through `EXPECT_NEAR`. The arithmetic is right, but the failure output is poor. Suppose the seat's `moved` is (0.25, 0, 0) while `c.worldOffset` is (0.3, 0, 0). The present check reports a difference of about 0.05 that exceeds 0.01, and it does not say on which axis or in which direction the seat is off. For a joint test that is the first thing I would want to know, since a wrong axis and a weak spring look the same as a bare distance.

`JointComponents` is currently just an alias of `SceneTest`. I make it a small class derived from `SceneTest`, which leaves the suite name unchanged, and put the scene helpers there. Free functions would be awkward, because `make` is a protected member of `SceneTest`, so a function outside the fixture could not call it. Moving the helpers into `SceneTest` itself would offer joint setup to component tests that probably have no use for it, and it would mean changing a shared header for the sake of one file. The `pendulum` helper takes a `SceneTest&`, and `*this` still converts to that, so it can stay as it is.

`kinematicFrame` takes the turn about z in degrees, with a default of 0. It creates the object, sets its rotation and adds the body, which is the order the turned case already uses, so the body starts from the final placement. For the two tests that set no rotation today, the helper now sets zero euler angles explicitly. That is the identity rotation the object has by default, and two of the table's cases already pass a `frameTurn` of 0 through the same call. It returns the object and not the body, because one test goes on to add a `BoxCollider` to the frame and to hide and show it.

`connectTo` is a template on the joint type and returns a pointer, just as `add` does. The lines that follow in the tests, such as `j->xMotion = "limited"`, therefore need no change. The motions, limits and springs stay in the tests, because they are what each test is about, and hiding them in a helper would make the cases harder to read. The order of adding the joint and then assigning `connectedBody` is kept. This is safe today because joints are only made at the next physics step or query, and nothing in the helper triggers either.

For the comparison I considered a void helper with `EXPECT_NEAR` inside it, but every failure would then be reported at the helper's line. A function named `within` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the check itself. It also lets the message contain both points, the distance and the tolerance. In the example above it says that (0.25, 0, 0) is 0.05 m from (0.3, 0, 0), and that 0.01 m is allowed.

The pass condition has to be the same at the edges. `EXPECT_NEAR` accepts a difference equal to its bound, so `within` uses `<=`. A `moved` of (0.295, 0, 0) is about 0.005 from the target and passes under both forms. If the simulation produced a NaN position, the distance would be NaN, the comparison would be false and the check would fail, as it does now. For that reason I write the success branch as the condition instead of testing for `distance > tolerance`, which would let a NaN through.

I keep the `moved` variable and compare it with `c.worldOffset`. Comparing the seat's position with the rest place plus the offset would be equivalent on paper, but it rounds differently, and there is no reason to touch the numbers here. The tolerances stay with their checks: 0.02 for the free flight and the wheel, 1e-3 for the seat before its target moves, and 0.01 afterwards. The per-axis checks on `p` in the last test also stay, because they already name the axis that fails.

No new test case is needed, since the existing ones exercise all three helpers: the frame with and without a turn, the connection with both joint types, and the comparison at each tolerance. What they should continue to pin down is unchanged, namely that a joint waits for its connected body, that targets follow the connected body's axes, and that locked and limited axes hold.

@@ -6,7 +6,31 @@
 namespace sltest {
 namespace {
 
-using JointComponents = SceneTest;
+class JointComponents : public SceneTest {
+ protected:
+  // A kinematic body at (0, 2, 0) for joints to connect to, turned by `turn` degrees about z.
+  sl::Object& kinematicFrame(float turn = 0) {
+    sl::Object& o = make("Frame", {0, 2, 0});
+    o.setLocalEulerAngles({0, 0, turn});
+    o.add<sl::Rigidbody>()->isKinematic = true;
+    return o;
+  }
+  // Adds a joint of type J to the object of `body`, connected to the Rigidbody of `frame`.
+  template <class J> J* connectTo(sl::Object& frame, sl::Rigidbody& body) {
+    auto* j = body.object().add<J>();
+    j->connectedBody = frame.getShared<sl::Rigidbody>();
+    return j;
+  }
+};
+
+// Passes when `got` is at most `tolerance` metres from `want`; a failure shows both points.
+::testing::AssertionResult within(float tolerance, const glm::vec3& got, const glm::vec3& want) {
+  const float distance = glm::length(got - want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << distance << " m from ("
+         << want.x << ", " << want.y << ", " << want.z << "), allowed: " << tolerance << " m";
+}
 
 // A 1 m pendulum: a ball at x = 1 hinged to the world at the origin about z.
 sl::HingeJoint& pendulum(SceneTest& t, sl::Rigidbody& bob) {
@@ -32,18 +56,15 @@
   steps(10);
   // Free flight from the moment of removal: no pull toward the pivot any more.
   const glm::vec3 want = p + v * 0.2f + glm::vec3(0, -0.5f * 9.81f * 0.04f, 0);
-  EXPECT_NEAR(glm::length(bob.object().position() - want), 0.0f, 0.02f);
+  EXPECT_TRUE(within(0.02f, bob.object().position(), want));
 }
 
 TEST_F(JointComponents, JointWaitsForAConnectedBodyEnabledLater) {
-  sl::Object& frame = make("Frame", {0, 2, 0});
-  auto* frameRb = frame.add<sl::Rigidbody>();
-  frameRb->isKinematic = true;
+  sl::Object& frame = kinematicFrame();
   frame.add<sl::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
   frame.setActive(false);
   sl::Rigidbody& wheel = ball("Wheel", {1, 2, 0}, 0.3f);
-  auto* axle = wheel.object().add<sl::HingeJoint>();
-  axle->connectedBody = frame.getShared<sl::Rigidbody>();
+  connectTo<sl::HingeJoint>(frame, wheel);
   steps(5);
   EXPECT_EQ(physics().jointCount(), 0u);  // nothing to hold it to yet: it falls
   EXPECT_LT(wheel.object().position().y, 1.99f);
@@ -53,7 +74,7 @@
   steps(50);
   EXPECT_EQ(physics().jointCount(), 1u);
   // Held at the rest place the joint was made in (on the wheel's centre), a metre from the frame.
-  EXPECT_NEAR(glm::length(wheel.object().position() - glm::vec3(1, 2, 0)), 0.0f, 0.02f);
+  EXPECT_TRUE(within(0.02f, wheel.object().position(), {1, 2, 0}));
 }
 
 TEST_F(JointComponents, ConfigurableJointPullsTowardAMovedTarget) {
@@ -71,38 +92,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.newScene(c.name);
-    sl::Object& frame = make("Frame", {0, 2, 0});
-    frame.setLocalEulerAngles({0, 0, c.frameTurn});
-    frame.add<sl::Rigidbody>()->isKinematic = true;
+    sl::Object& frame = kinematicFrame(c.frameTurn);
     sl::Rigidbody& seat = ball("Seat", {0, 2, 0}, 0.1f);
     seat.useGravity = false;
-    auto* j = seat.object().add<sl::ConfigurableJoint>();
-    j->connectedBody = frame.getShared<sl::Rigidbody>();
+    auto* j = connectTo<sl::ConfigurableJoint>(frame, seat);
     j->xMotion = "limited";
     j->yMotion = "limited";
     j->linearLimit = 0.5f;
     j->positionSpring = 400;
     j->positionDamper = 20;
     steps(10);
-    EXPECT_NEAR(glm::length(seat.object().position() - glm::vec3(0, 2, 0)), 0.0f, 1e-3f);  // at rest
+    EXPECT_TRUE(within(1e-3f, seat.object().position(), {0, 2, 0}));  // at rest
     j->setTargetPosition(c.target);
     EXPECT_EQ(j->getTargetPosition(), c.target);
     steps(150);
     const glm::vec3 moved = seat.object().position() - glm::vec3(0, 2, 0);
-    EXPECT_NEAR(glm::length(moved - c.worldOffset), 0.0f, 0.01f);
+    EXPECT_TRUE(within(0.01f, moved, c.worldOffset));
     // Assigning the field works as well; back to rest.
     j->targetPosition = glm::vec3(0);
     steps(150);
-    EXPECT_NEAR(glm::length(seat.object().position() - glm::vec3(0, 2, 0)), 0.0f, 0.01f);
+    EXPECT_TRUE(within(0.01f, seat.object().position(), {0, 2, 0}));
   }
 }
 
 TEST_F(JointComponents, LockedAndLimitedAxesHold) {
-  sl::Object& frame = make("Frame", {0, 2, 0});
-  frame.add<sl::Rigidbody>()->isKinematic = true;
+  sl::Object& frame = kinematicFrame();
   sl::Rigidbody& seat = ball("Seat", {0, 2, 0}, 0.1f);
-  auto* j = seat.object().add<sl::ConfigurableJoint>();
-  j->connectedBody = frame.getShared<sl::Rigidbody>();
+  auto* j = connectTo<sl::ConfigurableJoint>(frame, seat);
   j->yMotion = "limited";
   j->linearLimit = 0.1f;
   seat.setVelocity({3, 0, 3});
